The message of a run's result is meant to be the last line the run wrote to standard error, but it is often unreadable. A progress display redrawn with carriage returns arrives as one line with the error glued to its end. Colour codes come through raw, and a trailing colour reset even replaces the real error. A huge line without a newline is passed on almost whole, perhaps starting in mid-character. The message should be the last line that shows text, free of terminal escape sequences and of control characters other than tabs. It should have at most 600 characters, keeping the start and end of a longer line around an ellipsis. Ordinary short messages must stay as they are.

The message in RunResult is the one piece of a failed run's own output that reaches whoever receives the finished signal. RunResult documents it as the last line the run wrote to its standard error. The present lastMessage takes that literally at the byte level: it splits m_errorTail at '\n', walks back, trims each piece and returns the first one that is not empty. That works for a program that writes plain lines, but a program that writes for a terminal breaks it in several ways.

The first case is a carriage return. A run that redraws its progress writes "step 10\rstep 20\rerror: bad mesh\n". Because only '\n' separates lines today, the whole text is one piece. The trimming touches only its ends, so the message is "step 10\rstep 20\rerror: bad mesh". With many progress updates the useful part sits at the end of a very long string. If '\r' ends a line just as '\n' does, the same input gives "error: bad mesh".

The second case is worse, because the error gets lost. Suppose the run writes "\x1b[31merror: bad mesh\n\x1b[0m", which is a red line followed by a colour reset. The last piece is "\x1b[0m". The escape byte is not whitespace, so trimmed() leaves it alone, the piece counts as non-empty, and the message becomes a sequence that shows nothing on a terminal. The real error is one line further back and is never looked at. So the cleaning has to happen before the test for emptiness, not on the line that has already been chosen. With that order the last piece becomes empty, the walk goes on, and the message is "error: bad mesh".

The third case is length. readError lets the tail grow to twice KeptError, which is 131072 bytes, before it cuts the tail back to 65536. If the run writes a dump without any newline, the piece that lastMessage finds is the whole tail, so the message can be up to 131072 characters long. No reader wants that as a one-line explanation, and a receiver that puts it in a table or a status line would probably suffer from it.

For the escape sequences I want a small scanner over the bytes. QRegularExpression would be the obvious alternative, but it works on QString, so each line would have to be decoded before it is known to be worth keeping. The grammar is also small enough to state directly. After ESC and '[' come bytes from 0x20 to 0x3f and then one final byte. The other short sequences have optional bytes from 0x20 to 0x2f and then one final byte. The sequences that set a window title or a link begin with ESC and ']' and run up to a BEL or another ESC.

That last form needs little code if escapeEnd stops in front of the terminator. A BEL is a control character, which readable drops anyway, and an ESC followed by a backslash is itself a short sequence, which the next call skips. A title without a terminator swallows the rest of its line, which is also roughly what a terminal does with it. A malformed sequence must not eat ordinary text either: if the byte where the final one should be lies outside 0x30 to 0x7e, escapeEnd returns its position and readable looks at it afresh.

Other control characters, such as NUL, backspace and DEL, are left out as well, since none of them shows as text. The tab is the exception, because it is legitimate spacing inside a message and is passed on today. I don't interpret backspaces, so a spinner drawn with them leaves its characters behind. Getting that right would need a real model of the cursor, which is too much for one line of explanation.

With two separators, split('\n') no longer fits. Replacing every '\r' with '\n' first would work, but it copies the tail and then builds a list of all its pieces, although usually only the last one or two matter. Walking back by index avoids both. The end of the current piece moves to the separator in front of it, so even an empty piece makes progress. When the beginning of the tail is reached, end becomes 0 or less and the loop stops. A tail with no visible text still gives an empty QString.

The pair "\r\n" deserves a check, because each of the two bytes now ends a line. For "failed\r\n" the walk meets an empty piece after '\n', another empty one between '\r' and '\n', and then "failed". Today trimmed() removes that '\r' and gives the same message, so nothing changes there. For a plain line, the bytes kept, the trimming and the UTF-8 decoding give what they give now, as long as the result has at most 600 characters.

For a longer line I considered keeping only its beginning. Error lines often start with a path or a location and end with the reason, though, so dropping the end can drop the very thing one wants to read. I prefer to keep the first 400 characters, an ellipsis and the last 199, which makes exactly 600. A line of 1000 letters therefore arrives as 600 characters, where today all 1000 come through. The ellipsis also tells the reader that something is missing.

The cut works on QString, so it counts UTF-16 units and could fall between the two halves of a surrogate pair. If the last unit of the head is a high surrogate, the head gives it up. If the first unit of the end part is a low surrogate, that unit is skipped. The message is then slightly shorter than 600, which is why the limit reads as "at most". Cutting the bytes before decoding would need the same kind of care for UTF-8 and would count characters unevenly, so I cut after decoding.

The cut in readError has a similar flaw. right(KeptError) starts at whatever byte lies there, and when that is the middle of a UTF-8 character, fromUtf8 turns the rest into replacement characters. This matters only when the line being reported reaches back to the start of the tail, but it is then the first thing in the message. Skipping continuation bytes at the front mends it. I limit the skip to three bytes, which is the most a character can have, so that output in some other encoding does not lose more than that.

I also thought of cleaning the text in readError as it arrives. That would be wrong, because a read can end in the middle of an escape sequence, and the scanner would then need state carried from one call to the next. Keeping the raw bytes in m_errorTail and cleaning them only in lastMessage avoids that, and the class needs no new member. All of the helpers can be local to the source file, so the class declaration and its callers are untouched. The comment at the top needs to describe the new choice of line, since "last non-blank line" is no longer exact.

A test should run a small shell command that writes to standard error and exits with 1, and then look at the message in the result. It should cover the two inputs above, a "\r\n" ending, a title sequence closed by a BEL, and a line of exactly 600 characters, which must come through unchanged. A line of 601 characters should come back as 600 with the ellipsis at index 400. A single unbroken line larger than 131072 bytes, made of a multi-byte character, should contain no replacement character. Finally, a plain short line must be reported exactly as written, because that is the common case.

@@ -1,10 +1,11 @@
 /*
  * Runs one sweep run as a child process and reports exactly one RunResult through finished.
  * start() launches the process and, when a timeout is set, a single-shot timer that kills it.
- * Standard error is gathered into a bounded tail, from which the last non-blank line becomes the
- * result's message. ended and failedToStart both check m_done, so only the first of them emits. A
- * run that fails has the temporary file removed that is named from the expected file and the
- * child's process id.
+ * Standard error is gathered into a bounded tail, from which the last line that shows any text
+ * becomes the result's message. A carriage return ends a line there as a newline does, escape
+ * sequences and control characters are left out, and a long line loses its middle. ended and
+ * failedToStart both check m_done, so only the first of them emits. A run that fails has the
+ * temporary file removed that is named from the expected file and the child's process id.
  */
 #include "RunProcess.h"
 
@@ -25,10 +26,77 @@
 // The tail may grow to twice this before it is cut back, so the cut happens seldom.
 constexpr qsizetype KeptError = 64 * 1024;
 
+// A longer message keeps its first MessageHead characters and its end, with an ellipsis between.
+constexpr qsizetype LongestMessage = 600;
+constexpr qsizetype MessageHead = 400;
+
+constexpr char Escape = '\x1b';
+
+bool within(char c, uchar low, uchar high)
+{
+    const uchar byte = static_cast<uchar>(c);
+    return byte >= low && byte <= high;
+}
+
+// The position behind the terminal escape sequence that starts at `at`.
+qsizetype escapeEnd(const QByteArray& line, qsizetype at)
+{
+    qsizetype next = at + 1;
+    if (next >= line.size())
+        return next;
+    if (line.at(next) == ']') {
+        // A title or link runs up to BEL or ESC \, both of which readable() drops by itself.
+        while (next < line.size() && line.at(next) != '\a' && line.at(next) != Escape)
+            ++next;
+        return next;
+    }
+    // ESC [ takes parameters before its final byte: "ESC [ 3 1 m" sets a colour.
+    const bool parameters = line.at(next) == '[';
+    if (parameters)
+        ++next;
+    while (next < line.size() && within(line.at(next), 0x20, parameters ? 0x3f : 0x2f))
+        ++next;
+    if (next < line.size() && within(line.at(next), 0x30, 0x7e))
+        ++next;
+    return next;
+}
+
+// The line without escape sequences, control characters (but for tabs) and outer blanks.
+QByteArray readable(const QByteArray& line)
+{
+    QByteArray text;
+    for (qsizetype at = 0; at < line.size();) {
+        const char c = line.at(at);
+        if (c == Escape) {
+            at = escapeEnd(line, at);
+            continue;
+        }
+        if (c == '\t' || !(within(c, 0x00, 0x1f) || c == '\x7f'))
+            text += c;
+        ++at;
+    }
+    return text.trimmed();
+}
+
 QString seconds(double value)
 {
     // Six significant digits: 60 gives "60", 0.1234567 gives "0.123457".
     return QString::number(value, 'g', 6);
+}
+
+QString shortened(const QString& text)
+{
+    if (text.size() <= LongestMessage)
+        return text;
+    // One character of the length goes to the ellipsis.
+    qsizetype head = MessageHead;
+    qsizetype rest = text.size() - (LongestMessage - MessageHead - 1);
+    // Neither cut may leave half of a surrogate pair.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(rest).isLowSurrogate())
+        ++rest;
+    return text.left(head) + QChar(u'\u2026') + text.mid(rest);
 }
 
 } // namespace
@@ -67,18 +135,28 @@
 void RunProcess::readError()
 {
     m_errorTail += m_process.readAllStandardError();
-    if (m_errorTail.size() > 2 * KeptError)
-        m_errorTail = m_errorTail.right(KeptError);
+    if (m_errorTail.size() > 2 * KeptError) {
+        qsizetype from = m_errorTail.size() - KeptError;
+        // Skips the rest of a UTF-8 character the cut falls into, which is three bytes at most.
+        for (int i = 0; i < 3 && within(m_errorTail.at(from), 0x80, 0xbf); ++i)
+            ++from;
+        m_errorTail = m_errorTail.mid(from);
+    }
 }
 
 QString RunProcess::lastMessage() const
 {
-    const QList<QByteArray> lines = m_errorTail.split('\n');
-    // Walking back skips the empty piece after a final newline and any blank lines.
-    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
-        const QByteArray text = line->trimmed();
+    // Walking back skips the empty piece after a final newline and any line that shows nothing,
+    // such as one that only resets the colour.
+    qsizetype end = m_errorTail.size();
+    while (end > 0) {
+        qsizetype begin = end;
+        while (begin > 0 && m_errorTail.at(begin - 1) != '\n' && m_errorTail.at(begin - 1) != '\r')
+            --begin;
+        const QByteArray text = readable(m_errorTail.mid(begin, end - begin));
         if (!text.isEmpty())
-            return QString::fromUtf8(text);
+            return shortened(QString::fromUtf8(text));
+        end = begin - 1;
     }
     return QString();
 }
